Make the display names of the program's own kinds safe against changes to their enumerations. The texts for expression, major element and prompt kinds are matched to literals by position alone. A kind inserted into one of those enumerations shifts the later names silently, and the last lookup reads past the table. A forgotten context clause or identifier kind yields an empty text. We want the build to fail when such a kind has no name or the names are out of step. Present texts must stay as they are, and a value outside these enumerations should give an empty text.

The weak point is how a kind of the program's own finds its text. Expression_Kind_Name casts the kind to std::size_t and indexes kExpressionNames with it. Major_Kind_Image and Prompt_Image do the same with local arrays called kNames. Nothing in those arrays says which literal a text belongs to, and nothing compares the array length with the enumeration. The comments admit this: one says that the length has to be kept in step by hand, another that nothing here checks it.

A concrete case shows the damage. Suppose somebody inserts a new expression kind between A_SLICE and A_SELECTED_COMPONENT and forgets the table. A_SELECTED_COMPONENT moves from 4 to 5, and index 5 holds "Attribute", so each selected component is then reported as an attribute. All later kinds are off by one as well. NOT_AN_EXPRESSION moves from 20 to 21, while the table has 21 entries with 20 as the last index, so that lookup is undefined behaviour. The file still compiles without complaint.

Context_Clause_Image and Identifier_Kind_Name fail more gently, but they fail too. They use a switch without a default and return "" at the end. A new literal without a case falls through to that empty text, and the comment in Context_Clause_Image says what follows: Short_Kind_Name is left with just " clause". A compiler may warn about the missing case, but whether that warning stops the build depends on the flags, which I would have to check.

The cause is the same in all five functions: the link between literal and text is never stated in a form that the compiler is obliged to verify. So I want one representation for them, in which the literal stands beside its text, and one check that runs at compile time.

The row type is Named_Kind, a literal and a name. Names_Every_Literal walks a table and requires that row i holds the literal whose value is i, and that its text is not empty. Finally it requires that the last row holds the closing literal, which the caller passes in, for example NOT_AN_EXPRESSION. Each table is followed by a static_assert on that function.

Those conditions cover the mistakes I care about. If a literal is missing in the middle, the next row carries a value one higher than its index, and the check fails. If two rows are swapped, both are at the wrong index. If a literal is added just before the closing one, the closing one's value grows by one and no longer equals the index of the last row. If somebody deletes the closing row, the remaining rows are still in order, but the last one is not the closing literal. That last case is why the closing literal is a separate argument.

One assumption remains: the closing literal must be the last one in its enumeration. That holds for all five enumerations today. A literal added after it would pass the check, because no row needs to exist for it, but its lookup would then give an empty text and would not run off the table. I state the assumption in the comment above the check.

I considered counting literals instead, with the Literal_Count trait that the interface's kinds have. Whether it covers the program's own enumerations is doubtful, and supplying it for them would probably mean touching a header. More importantly, a count does not notice two swapped texts. The keyed rows catch both kinds of mistake and need nothing from outside this file.

I also considered turning everything into switches, since two of the five functions already work that way. A switch keeps literal and text together, but a missing case is at most a warning, and it still needs a fallback that hides the gap at run time. The static_assert is an error in any conforming compiler, whatever its flags, so the two small switches are better off moving to tables than the three tables to switches.

The tables for the interface's enumerations, such as kDeclarationNames, keep their form. Their header comment already tells the maintainer that order matters, and their enumerations belong to the interface and not to the program, so they should change far less often. I reword the opening comment so that it describes both sorts of table and no longer claims that kinds with few values use a switch.

For the lookup, From_Named_Table still indexes directly, because the check guarantees that the index and the row agree. It first compares the index with the table length and returns "" when the index is too large. For context clauses and identifiers this keeps the present result: a value such as 7 cast to Context_Clause_Kinds matches no case today and gives "", and 7 is not below 4 in the new table, so it gives "" again. For the other three functions the same comparison replaces a read past the end with an empty text, which is the only difference at run time.

For valid values nothing changes. AN_EXTENSION_AGGREGATE has the value 14, and index 14 of the present table is the third "Aggregate"; the new row 14 pairs that literal with "Aggregate". A_GENERIC_PARAMETER_PROMPT has the value 5 and gives "Generic_Param" before and after. A_REPRESENTATION_CLAUSE is 4 among the major kinds and stays "A rep clause". The header's Operator_Image overload for major kinds forwards to Major_Kind_Image, so its callers get the same words too.

The three aggregate kinds deserve a remark. Their shared text looked like an accidental repetition in the bare table, and a tidy-minded reader could have removed one. With the literals beside the texts it is plain that record, array and extension aggregates each have a row, so I keep only the note that a name cannot be mapped back to one kind. The views still point to string literals, so they remain valid after the call as before.

The signatures stay as they are, so the header needs no change. The existing expectations for these five functions, among them "Not an expression", "Not An Id" and "Not a context clause", should hold without adjustment. A further test worth having would walk each of the five enumerations from zero to its closing literal and compare every text, and then ask for one value beyond the end and expect an empty text. The compile-time check itself needs no run-time test, since a table that breaks it never builds.

@@ -1,9 +1,12 @@
 /*
  * Turns kind values into short display texts, mostly by using the enumerator's value as an index
- * into a constant table. Kinds with few values, or whose text must be computed, use a switch
+ * into a constant table. Pragma names and the texts for parameter modes come from a switch
  * instead. Short_Kind_Name ties these together: it classifies an element by its major kind, asks
- * the matching query for the finer kind, and adds a word such as "decl" or "stmt". The tables
- * carry no keys, so their order has to follow the order of the enumerations.
+ * the matching query for the finer kind, and adds a word such as "decl" or "stmt".
+ *
+ * There are two sorts of table. Those for the interface's enumerations carry no keys, so their
+ * order has to follow the order of the enumerations. Those for the program's own enumerations
+ * name the literal beside each text, and the build fails when the two are out of step.
  */
 #include "program_model/element_kind_images.h"
 
@@ -26,6 +29,36 @@
   // The cast works as an index because the enumerators are numbered from zero without gaps. The
   // closing "Not a ..." value is an ordinary entry and needs its own text.
   return table[static_cast<std::size_t>(kind)];
+}
+
+// One row of a table for an enumeration of the program itself.
+template <typename Kind>
+struct Named_Kind {
+  Kind kind;
+  std::string_view name;
+};
+
+// True when each row stands at the index that equals its literal's value, has a text, and the last
+// row is the one for Closing, the "NOT_..." literal. A literal that is missing, repeated or out of
+// place makes this false. It relies on Closing being the last literal of the enumeration: one
+// declared after it would go unnoticed here.
+template <typename Kind, std::size_t N>
+constexpr bool Names_Every_Literal(const Named_Kind<Kind> (&table)[N], Kind closing) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+    if (table[i].name.empty()) return false;
+  }
+  return table[N - 1].kind == closing;
+}
+
+// The text of Kind, or an empty text for a value that is no literal of the enumeration. Each table
+// passed here is checked with Names_Every_Literal, so the index finds the right row. The returned
+// view points to a string literal and stays valid after the call.
+template <typename Kind, std::size_t N>
+std::string_view From_Named_Table(const Named_Kind<Kind> (&table)[N], Kind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index >= N) return "";
+  return table[index].name;
 }
 
 // In the order of the interface's declaration kinds; the names after
@@ -63,14 +96,34 @@
     "Generic LPrivate", "Generic Derived", "Generic derived with private", "Universal Access",
     "Universal Integer", "Universal Real", "Universal Fixed", "Not a type definition"};
 
-// Three neighbouring kinds share the text "Aggregate", so a name cannot be mapped back to one
-// kind. This table is indexed directly and not through From_Table, so its length has to be kept in
-// step with the enumeration by hand.
-constexpr std::string_view kExpressionNames[] = {
-    "Simple name", "Op symbol", "Indexed Component", "Slice", "Selected component", "Attribute",
-    "Char lit", "Int lit", "Real lit", "Enum lit", "Null lit", "String lit", "Aggregate", "Aggregate",
-    "Aggregate", "Type conversion", "Qualified expr", "Allocator", "Complex expr", "Func call",
-    "Not an expression"};
+// The program's own expression kinds, not the interface's. The three aggregate kinds share one
+// text, so a name cannot be mapped back to one kind.
+using Expressions = Names_And_Expressions::Expression_Kinds;
+constexpr Named_Kind<Expressions> kExpressionNames[] = {
+    {Expressions::A_SIMPLE_NAME, "Simple name"},
+    {Expressions::AN_OPERATOR_SYMBOL, "Op symbol"},
+    {Expressions::AN_INDEXED_COMPONENT, "Indexed Component"},
+    {Expressions::A_SLICE, "Slice"},
+    {Expressions::A_SELECTED_COMPONENT, "Selected component"},
+    {Expressions::AN_ATTRIBUTE, "Attribute"},
+    {Expressions::A_CHARACTER_LITERAL, "Char lit"},
+    {Expressions::AN_INTEGER_LITERAL, "Int lit"},
+    {Expressions::A_REAL_LITERAL, "Real lit"},
+    {Expressions::AN_ENUMERATION_LITERAL, "Enum lit"},
+    {Expressions::A_NULL_LITERAL, "Null lit"},
+    {Expressions::A_STRING_LITERAL, "String lit"},
+    {Expressions::A_RECORD_AGGREGATE, "Aggregate"},
+    {Expressions::AN_ARRAY_AGGREGATE, "Aggregate"},
+    {Expressions::AN_EXTENSION_AGGREGATE, "Aggregate"},
+    {Expressions::A_TYPE_CONVERSION, "Type conversion"},
+    {Expressions::A_QUALIFIED_EXPRESSION, "Qualified expr"},
+    {Expressions::AN_ALLOCATOR, "Allocator"},
+    {Expressions::A_COMPLEX_EXPRESSION, "Complex expr"},
+    {Expressions::A_FUNCTION_CALL, "Func call"},
+    {Expressions::NOT_AN_EXPRESSION, "Not an expression"},
+};
+static_assert(Names_Every_Literal(kExpressionNames, Expressions::NOT_AN_EXPRESSION),
+              "one row per expression kind, in order");
 
 // "Def in" stands for a parameter written without a mode and stays distinct from an explicit "in".
 // Parameter_Mode_Image merges the two.
@@ -87,18 +140,57 @@
                                                "&", "+", "-", "*", "/", "mod", "rem", "**", "abs", "not",
                                                "not an operator"};
 
+// The bare clause words; Short_Kind_Name adds " clause" to them.
+using Context_Clauses = Unit_Kinds::Context_Clause_Kinds;
+constexpr Named_Kind<Context_Clauses> kContextClauseNames[] = {
+    {Context_Clauses::A_WITH_CLAUSE, "with"},
+    {Context_Clauses::A_USE_PACKAGE_CLAUSE, "use"},
+    {Context_Clauses::A_USE_TYPE_CLAUSE, "use type"},
+    {Context_Clauses::NOT_A_CONTEXT_CLAUSE, "Not a context clause"},
+};
+static_assert(Names_Every_Literal(kContextClauseNames, Context_Clauses::NOT_A_CONTEXT_CLAUSE),
+              "one row per context clause kind, in order");
+
+using Identifiers = Ada_Program::Identifier_Kinds;
+constexpr Named_Kind<Identifiers> kIdentifierNames[] = {
+    {Identifiers::AN_IDENTIFIER_DEFINITION, "Id def"},
+    {Identifiers::AN_IDENTIFIER_REFERENCE, "Id ref"},
+    {Identifiers::NOT_AN_IDENTIFIER, "Not An Id"},
+};
+static_assert(Names_Every_Literal(kIdentifierNames, Identifiers::NOT_AN_IDENTIFIER),
+              "one row per identifier kind, in order");
+
+using Major_Elements = Ada_Program::Major_Element_Kinds;
+constexpr Named_Kind<Major_Elements> kMajorElementNames[] = {
+    {Major_Elements::A_CONTEXT_CLAUSE, "Context clause"},
+    {Major_Elements::A_DECLARATION, "Declaration"},
+    {Major_Elements::A_STATEMENT, "Statement"},
+    {Major_Elements::A_PRAGMA, "Pragma"},
+    {Major_Elements::A_REPRESENTATION_CLAUSE, "A rep clause"},
+    {Major_Elements::NOT_A_MAJOR_ELEMENT, "Not a major element"},
+};
+static_assert(Names_Every_Literal(kMajorElementNames, Major_Elements::NOT_A_MAJOR_ELEMENT),
+              "one row per major element kind, in order");
+
+using Prompts = Ada_Program::Prompt_Kinds;
+constexpr Named_Kind<Prompts> kPromptNames[] = {
+    {Prompts::AN_ALTERNATIVE_PROMPT, "Alternative"},
+    {Prompts::A_COMPILATION_UNIT_PROMPT, "Comp_Unit"},
+    {Prompts::A_CONTEXT_CLAUSE_PROMPT, "Context_Clause"},
+    {Prompts::A_DECLARATION_PROMPT, "Declaration"},
+    {Prompts::AN_EXPRESSION_PROMPT, "Expression"},
+    {Prompts::A_GENERIC_PARAMETER_PROMPT, "Generic_Param"},
+    {Prompts::AN_IDENTIFIER_PROMPT, "Identifier"},
+    {Prompts::A_PRAGMA_PROMPT, "Pragma"},
+    {Prompts::A_STATEMENT_PROMPT, "Statement"},
+    {Prompts::NOT_A_PROMPT, "Not a prompt"},
+};
+static_assert(Names_Every_Literal(kPromptNames, Prompts::NOT_A_PROMPT), "one row per prompt kind, in order");
+
 }  // namespace
 
 std::string_view Context_Clause_Image(Unit_Kinds::Context_Clause_Kinds Kind) {
-  switch (Kind) {
-    case Unit_Kinds::Context_Clause_Kinds::A_WITH_CLAUSE: return "with";
-    case Unit_Kinds::Context_Clause_Kinds::A_USE_PACKAGE_CLAUSE: return "use";
-    case Unit_Kinds::Context_Clause_Kinds::A_USE_TYPE_CLAUSE: return "use type";
-    case Unit_Kinds::Context_Clause_Kinds::NOT_A_CONTEXT_CLAUSE: return "Not a context clause";
-  }
-  // Reached only when Kind matches none of the cases above. The empty text then leaves
-  // Short_Kind_Name with just " clause".
-  return "";
+  return From_Named_Table(kContextClauseNames, Kind);
 }
 
 std::string_view Declaration_Kind_Name(Asis::Declaration_Kinds Kind) { return From_Table(kDeclarationNames, Kind); }
@@ -150,19 +242,11 @@
 }
 
 std::string_view Expression_Kind_Name(Names_And_Expressions::Expression_Kinds Kind) {
-  // Expression_Kinds here is the program model's own enumeration, not the interface's, and the
-  // lookup has no length check. A kind added there needs an entry in kExpressionNames, or this
-  // reads past the table.
-  return kExpressionNames[static_cast<std::size_t>(Kind)];
+  return From_Named_Table(kExpressionNames, Kind);
 }
 
 std::string_view Identifier_Kind_Name(Ada_Program::Identifier_Kinds Kind) {
-  switch (Kind) {
-    case Ada_Program::Identifier_Kinds::AN_IDENTIFIER_DEFINITION: return "Id def";
-    case Ada_Program::Identifier_Kinds::AN_IDENTIFIER_REFERENCE: return "Id ref";
-    case Ada_Program::Identifier_Kinds::NOT_AN_IDENTIFIER: return "Not An Id";
-  }
-  return "";
+  return From_Named_Table(kIdentifierNames, Kind);
 }
 
 // Goes from the coarse to the fine: major kinds are settled in the switch, and only elements
@@ -234,21 +318,10 @@
 }
 
 std::string_view Major_Kind_Image(Ada_Program::Major_Element_Kinds Kind) {
-  // The order has to follow Major_Element_Kinds, and nothing here checks the length. The returned
-  // view points to a string literal, so it stays valid after the call.
-  static constexpr std::string_view kNames[] = {"Context clause", "Declaration", "Statement",
-                                                "Pragma",         "A rep clause", "Not a major element"};
-  return kNames[static_cast<std::size_t>(Kind)];
-}
-
-std::string_view Prompt_Image(Ada_Program::Prompt_Kinds Kind) {
-  // Also matched by position only: a new prompt kind needs its text at the same index, ahead of
-  // "Not a prompt" if that stays the last value.
-  static constexpr std::string_view kNames[] = {"Alternative", "Comp_Unit",  "Context_Clause", "Declaration",
-                                                "Expression",  "Generic_Param", "Identifier", "Pragma",
-                                                "Statement",   "Not a prompt"};
-  return kNames[static_cast<std::size_t>(Kind)];
-}
+  return From_Named_Table(kMajorElementNames, Kind);
+}
+
+std::string_view Prompt_Image(Ada_Program::Prompt_Kinds Kind) { return From_Named_Table(kPromptNames, Kind); }
 
 std::string_view Mode_Image(Asis::Mode_Kinds Kind) { return From_Table(kModeNames, Kind); }
 
